The motion pass visits only the actors marked in `movingActors`, and the view follows `movedActors`. The player script tests check motion, pose and position, but not these marks. An unmarked player could therefore keep a velocity and stand still, and the tests would still pass. We want the tests to require the moving mark for the moving steps, the walks and the follow, and the moved mark for a player placed at his target. Follow cases should also not pass on motion or pose left by an earlier case, and the hold should be checked on both axes.

The performance concern here lies in the per-tick passes, not in the test program. `Actor` keeps two masks so that these passes can skip most actors. `movingActors` holds a bit for each actor the motion pass has to visit, and `movedActors` holds a bit for each actor whose screen place may have changed. The shortcut is only safe if every routine that starts a motion or changes a position leaves the right bit behind.

The scripted order and the follow are such routines. They give a player a velocity, and one of them can place him directly at a target. The assertions around these calls read `vx`, `vy`, `x`, `y`, `state`, `order` and `action`, but none of them reads a mask. If a velocity were stored without its mark, those assertions would still hold, although the pass would have no reason to visit the player.

Since this is a test file, the useful work is to protect that shortcut rather than to shave time off the test loops. Running fewer iterations would weaken the checks and would do nothing for a match tick. I therefore want assertions on the marks at the points where the scripted and following player starts to move or is placed.

The first obstacle is the helper `give`. It calls `setVx(300)` and `setVy(300)` before `giveScript`, and each of these calls sets the player's bit in `movingActors`. An assertion after `runScript` would then find the bit already set, whatever the step had done. The masks are also static, so a bit can survive from an earlier case or even from an earlier test.

So `give` has to clear the player's bits after it has set the small motion and before it calls `giveScript`. Clearing at that point, and not after `giveScript`, means that I need not assume which of the two calls writes the velocity. A moving step ends with a component that is non-zero and differs from 300, so that component must have been written after the clearing, and `setVx`, `setVy` and `setRunMotion` all mark the actor for such a write.

I clear only the player's own bit, computed from `actorIndex` modulo 64 as `noteMoving` and `noteMoved` do. Zeroing both masks would also work, but it would touch the state of actors that the test does not own. Another actor with the same index could in principle set the same bit. That could only hide a missing mark, never cause a false failure, and the script probably writes no other actor's motion here. I prefer this to inventing an `actorIndex` for the player, because that field is his slot in `matchActors`.

The check that the move goes on with the pose has a gap of its own: it compares only `vx` after the second `runScript`. For a facing along the pitch's y axis, `vx` is zero anyway, so the comparison says little there. Checking `vy` as well makes the statement hold for both components. The mark should also still be set at that point, because clearing it is the pass's job and no pass runs in between.

In the walk, the loop already requires a non-zero velocity on every frame that is still under way, so the mark belongs right next to that assertion. At the end of the walk only `vx` is compared with 0. One of the two walks goes to (-15000, 9000) and so moves along y as well, which makes a check of `vy` worthwhile.

The player without a run speed is a different case, because he is placed rather than moved. What matters for him is `movedActors`. Today there is one target, (5000, 5000), and he reaches it from the end of the last walk at (-15000, 9000), so both coordinates change. I keep that target and add (5000, -3000) and then (-8000, -3000). The second target changes only y and the third changes only x, so each axis has to produce the mark by itself.

The follow cases have a weakness beyond the marks. The set-up at the top of their loop resets `action`, `order`, `orderMode` and the two directions, but it leaves the velocity and `state` as the previous case left them. A case that expects the same step as the one before it could then pass on leftover values even if `follow` wrote nothing. Starting every case with motion 0, `state` 0 and the player's bits cleared removes that possibility, and it also makes the mark assertion meaningful.

The hold shows a similar problem with concrete values. In the case with mode 2 and facing 4, the step runs along direction 4 at speed 500. Direction 4 points towards +y, so its `vx` is probably 0 from the start. The present check sets `vx` to 0, calls `follow` at tick 111 and expects `vx` to be 0, so a step that wrongly started again would go unnoticed in that case. With both components set to 0 and both checked, the same mistake would leave a non-zero `vy` and fail.

For the marks themselves, take step 3 with facing 2. With the present `give`, the player's bit is set by `setVx(300)` before the step plays, so reading it afterwards proves nothing. With the bit cleared first, it is 0 when `giveScript` is called, and after `runScript` it can only be set because a write after the clearing set it.

I also want the marks covered across all eight facings, because which component is non-zero depends on the facing. A mark tied to only one axis would pass in some facings and fail in others. One test can run steps 3, 4, 12 and 13 through every facing, and another can do the same for follow modes 0 to 3. Both should require that the player really has a velocity, so that the mark is never checked on a player who stands. I do not assert exact vectors there, since the existing tables already pin those for chosen facings and the new sweeps are about the marks.

Each iteration of these sweeps should end its step properly before the next one begins. A scripted step gets `animFinished` and one more `runScript`, after which the order and both motion components are 0. A follow that is still held at order 13 is taken to tick 112, where the existing hold check already expects order 1. This way no iteration depends on what an interrupted order leaves behind.

I deliberately do not assert that a standing player has no mark. `setRunMotion` marks the actor whatever the values are, and its comment accepts one extra visit as the price of skipping the tests. A superfluous mark costs a little time, while a missing one loses the motion, so only the missing mark should make a test fail. The engine itself needs no change, and the assertions rest on the setters as they already work.

@@ -2,10 +2,12 @@
 // pose at once, another when its animation has run, the wait not before its end), the moving
 // steps' motion, the hidden ball, the set-piece wait by the team's run-up, the walks to their
 // target, the turn's pose and the steps that do not exist; the follow's diagonal or straight step
-// by mode, its pose, its hold and the move of order 1 it hands on to.
+// by mode, its pose, its hold and the move of order 1 it hands on to; the marks by which the
+// motion pass and the view find a player these set moving or place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "game/match/Geometry.h"
@@ -38,8 +40,36 @@
         p->setVx(300);
         p->setVy(300);
         p->animFinished = 0;
+        // The marks of that motion are taken: those found later come from the order.
+        clearMarks();
         p->giveScript(a, b, step);
     }
+    // The player about to start the follow of `mode`, standing: no motion or pose of an earlier
+    // step is left that could pass for this one's.
+    void startFollow(const jint mode, const jint facing) {
+        s->matchTicks = 100;
+        p->state = 0;
+        p->action = 0;
+        p->setVx(0);
+        p->setVy(0);
+        p->order = 13;
+        p->orderMode = mode;
+        p->direction = facing;
+        p->wantedDirection = facing;
+        clearMarks();
+    }
+    // The player's bit in the masks of the actors that move and of those that were moved.
+    std::uint64_t markBit() const {
+        return std::uint64_t{1} << (static_cast<std::uint32_t>(p->actorIndex) & 63u);
+    }
+    void clearMarks() {
+        match::Actor::movingActors &= ~markBit();
+        match::Actor::movedActors &= ~markBit();
+    }
+    // Whether the motion pass will visit the player.
+    bool markedMoving() const { return (match::Actor::movingActors & markBit()) != 0; }
+    // Whether the view will look at the player's place again.
+    bool markedMoved() const { return (match::Actor::movedActors & markBit()) != 0; }
     // The screen-proportioned move along d at speed.
     static std::pair<jint, jint> along(const jint speed, const jint d) {
         match::screenVectorAlong(speed, d);
@@ -109,8 +139,11 @@
         EXPECT_EQ(p->vx, vx) << c.step;
         EXPECT_EQ(p->vy, vy) << c.step;
         EXPECT_EQ(p->action, 1) << c.step;
+        EXPECT_TRUE(markedMoving()) << c.step;
         p->runScript();
         EXPECT_EQ(p->vx, vx) << "the move goes on with the pose: " << c.step;
+        EXPECT_EQ(p->vy, vy) << "the move goes on with the pose: " << c.step;
+        EXPECT_TRUE(markedMoving()) << c.step;
         p->animFinished = 1;
         p->runScript();
         EXPECT_EQ(p->order, 0) << c.step;
@@ -178,6 +211,7 @@
                 EXPECT_EQ(p->direction, directionFromVector(c.tx - p->x, c.ty - p->y));
                 EXPECT_EQ(p->action, 1);
                 EXPECT_TRUE(p->vx != 0 || p->vy != 0);
+                EXPECT_TRUE(markedMoving()) << c.step << " " << frames;
                 p->setX(p->x + p->vx);
                 p->setY(p->y + p->vy);
             }
@@ -188,15 +222,23 @@
         EXPECT_EQ(p->y, c.ty) << c.step;
         EXPECT_EQ(p->state, 0) << c.step;
         EXPECT_EQ(p->vx, 0) << c.step;
+        EXPECT_EQ(p->vy, 0) << c.step;
         EXPECT_GT(frames, 5) << "a walk of 20,000 takes several frames: " << c.step;
     }
-    // Without a run speed he cannot walk: he is placed at the target (logged).
+    // Without a run speed he cannot walk: he is placed at the target (logged), and the view is
+    // told so, also when only y or only x changes.
+    struct Target {
+        jint x, y;
+    };
     p->runSpeed = 0;
-    give(1, 5000, 5000);
-    p->runScript();
-    EXPECT_EQ(p->order, 0);
-    EXPECT_EQ(p->x, 5000);
-    EXPECT_EQ(p->y, 5000);
+    for (const Target& t : {Target{5000, 5000}, Target{5000, -3000}, Target{-8000, -3000}}) {
+        give(1, t.x, t.y);
+        p->runScript();
+        EXPECT_EQ(p->order, 0) << t.x << " " << t.y;
+        EXPECT_EQ(p->x, t.x);
+        EXPECT_EQ(p->y, t.y);
+        EXPECT_TRUE(markedMoved()) << t.x << " " << t.y;
+    }
 }
 
 TEST_F(PlayerScriptsTest, TheTurnStepTakesItsPoseOnceTurned) {
@@ -231,12 +273,7 @@
         {2, 4, 4, 500, true},
     };
     for (const Case& c : cases) {
-        s->matchTicks = 100;
-        p->action = 0;
-        p->order = 13;
-        p->orderMode = c.mode;
-        p->direction = c.facing;
-        p->wantedDirection = c.facing;
+        startFollow(c.mode, c.facing);
         p->follow();
         const auto [vx, vy] = along(c.speed, c.dir);
         EXPECT_EQ(p->vx, vx) << c.mode << " " << c.facing;
@@ -250,11 +287,14 @@
         }
         // Held for 12 ticks; the step is not started again meanwhile.
         EXPECT_EQ(p->order, 13);
+        // Both components are watched: a step along y has no vx to betray a second start.
         p->setVx(0);
+        p->setVy(0);
         s->matchTicks = 111;
         p->follow();
         EXPECT_EQ(p->order, 13);
         EXPECT_EQ(p->vx, 0);
+        EXPECT_EQ(p->vy, 0);
         s->matchTicks = 112;
         p->follow();
         EXPECT_EQ(p->order, 1);
@@ -269,5 +309,45 @@
     EXPECT_EQ(p->action, 0);
 }
 
+// The motion pass visits marked actors only: a velocity without the mark would move nobody.
+TEST_F(PlayerScriptsTest, AMovingStepIsMarkedForTheMotionPassInEveryFacing) {
+    for (const jint step : {3, 4, 12, 13}) {
+        for (jint facing = 0; facing < 8; ++facing) {
+            p->direction = facing;
+            p->wantedDirection = facing;
+            give(step);
+            // The frame that starts the step, then one that goes on with it.
+            for (jint frame = 0; frame < 2; ++frame) {
+                p->runScript();
+                EXPECT_TRUE(p->vx != 0 || p->vy != 0) << step << " " << facing << " " << frame;
+                EXPECT_TRUE(markedMoving()) << step << " " << facing << " " << frame;
+            }
+            p->animFinished = 1;
+            p->runScript();
+            EXPECT_EQ(p->order, 0) << step << " " << facing;
+            EXPECT_EQ(p->vx, 0) << step << " " << facing;
+            EXPECT_EQ(p->vy, 0) << step << " " << facing;
+        }
+    }
+}
+
+TEST_F(PlayerScriptsTest, AFollowStepIsMarkedForTheMotionPassInEveryFacing) {
+    for (jint mode = 0; mode < 4; ++mode) {
+        for (jint facing = 0; facing < 8; ++facing) {
+            startFollow(mode, facing);
+            p->follow();
+            EXPECT_EQ(p->state, 60 + mode) << mode << " " << facing;
+            EXPECT_TRUE(p->vx != 0 || p->vy != 0) << mode << " " << facing;
+            EXPECT_TRUE(markedMoving()) << mode << " " << facing;
+            if (p->order == 13) {
+                // A held step: the hold runs out before the next facing.
+                s->matchTicks = 112;
+                p->follow();
+            }
+            EXPECT_EQ(p->order, 1) << mode << " " << facing;
+        }
+    }
+}
+
 } // namespace
 } // namespace game::testing
